When Google's token endpoint refuses a request, the caller always gets 401 "Google did not accept the sign-in". That blames the person signing in even when the endpoint is overloaded or failing, or when it rejects this server's own client id, secret, redirect URI or grant type. An endpoint failure or rate limit should be answered as a provider outage (502), and a refusal of our settings as a configuration fault (503). A refused code stays 401. For Google and Apple alike, a published key set that arrives but cannot be read should no longer be reported as an unreachable provider; its status stays 502.

The token request in `completeGoogleSignIn` has two outcomes today that depend on the status of Google's answer. A 200 goes on to the ID token, and any other status throws `HttpError(401, "Google did not accept the sign-in")`. The body of an answer other than 200 is never read, so whatever Google says about the cause is lost at that point.

A single 401 covers three different situations. The code may be stale or invented, which concerns the person signing in. The endpoint may be failing or limiting our rate, which concerns Google and usually passes. Or Google may refuse the client id, the secret, the redirect URI or the grant type we send, which concerns whoever runs this server. Signing in again helps in the first case, waiting helps in the second, and neither helps in the third.

Take an answer with status 503 and an empty body. Under the present lines 503 is not 200, so the caller gets 401 and the text that Google did not accept the sign-in. Under the new lines 503 is at least 500, so the caller gets 502 and "Google could not be reached. Try again later.", which is what a failed connection to the same endpoint already gives through `FetchError`.

Now take status 401 with the body `{"error":"invalid_client"}`, the standard OAuth answer to a wrong secret. Today it too becomes the 401 about the sign-in, and nobody is pointed to the settings. With the change, the code is found in `googleSetupErrors` and the answer is 503 "Google sign-in is not configured correctly". Status 400 with `{"error":"invalid_grant"}` is in neither group and keeps today's 401 and its text.

I choose 503 for the settings case because the server already uses that status when a provider is not configured at all, and a client that Google refuses is close to that state. A 502 would be defensible, but it would put a fault of ours in the same group as outages at Google, and the point of the change is to keep those apart.

The new status cannot simply be thrown where the 401 is thrown now. That `throw` sits inside a `try` whose `HttpError` handler rethrows 401 only and turns every other status into 502 "Google answered with no identity", so a 503 would be rewritten on its way out. I could let more statuses through that handler, but it would then have to guess from a number where each error came from.

Instead I split the step in three. The first `try` contains only the HTTP request and handles only `FetchError`. The check of the status stands outside any handler. The second `try` contains only the reading of `id_token`, so every `HttpError` caught there really comes from reading the answer, and the 502 applies without a test of the status. A 200 answer without a usable `id_token` gives the same result as before.

The order inside `googleTokenRefusal` matters. The status is examined first, and 429 or anything from 500 up counts as an outage whatever the body contains. An overloaded endpoint or a gateway in front of it has judged neither the code nor our settings, so an error code in such a body should not send an operator looking for a wrong secret. Only for the remaining statuses is the body consulted.

The body may well not be JSON, for instance when a proxy answers with an HTML page. `oauthErrorCode` therefore reads it through `JsonBody`, which the present code already uses for Google's answer, and turns an `HttpError` from that into an empty string. An empty string matches none of the listed codes, so a 403 with an HTML page keeps the 401 it gets today. A missing `error` member, or one that is not a text, ends the same way.

I keep the list of setup errors short on purpose: `invalid_client`, `unauthorized_client`, `redirect_uri_mismatch` and `unsupported_grant_type`. Each of them is about something this server sends the same way for every person. I leave out `invalid_request`, because it is a general complaint that a malformed code might also cause, and calling that a configuration fault could mislead. A code that is not in the list falls back to the present 401, which is the cautious default.

The check of the ID token has a related inaccuracy. Both the Google and the Apple branch catch `IdTokenRejected` as 401 and every other `std::exception` as unreachable. The key cache, however, throws `std::invalid_argument` when the key set arrives but is malformed, so the caller reads that the provider could not be reached although it did answer. The status 502 is right in that case, and only the text is wrong.

The additional case is the same for both providers, so I would rather not write it twice into two identical chains of handlers. `verifiedClaims` takes the verifier, the token and the provider's name, and holds the whole chain once. The handler for `std::invalid_argument` has to stand before the general one. `IdTokenRejected` and `FetchError` both derive from `std::runtime_error`, so neither can end up in it by accident. The Apple branch still tests `appleTokens_` for null before it dereferences the pointer.

For callers, the change is confined to failures. The callback route passes the state and the code and redirects with the result, and that path is untouched when Google answers 200 with a valid token. An app that treats every 401 from this step as a refused sign-in will now get 502 or 503 in the cases above, which is the intended difference. No setting, stored record or request to a provider changes.

The tests can use a stand-in token endpoint, since its URL is an option. They should pin down 500 and 429 as 502, 401 with `invalid_client` and 400 with `redirect_uri_mismatch` as 503, and 400 with `invalid_grant` as 401. Two boundary cases are worth adding: a 500 whose body says `invalid_client` must still be 502, and a 400 with a body that is not JSON must be 401. For both providers, a key set that is not valid JSON should give 502 with the new text, while a key set that cannot be fetched keeps the old one.

@@ -5,7 +5,8 @@
  * issueAppleChallenge stores what signInWithApple redeems. Each record is keyed by the SHA-256 of
  * a random value whose plain form goes only to the other side, so every lookup hashes what was
  * presented. Both chains end in AuthService::signInVerifiedIdentity, which gets the e-mail address
- * as the identity.
+ * as the identity. A provider that fails is answered as 502, and client settings that Google
+ * refuses as 503, so that neither looks like a refused sign-in.
  */
 #include "auth/SocialSignIn.h"
 
@@ -22,6 +23,10 @@
 #include "json/Codec.h"
 #include "storage/AccountStorage.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace rondevo::server {
 
 namespace {
@@ -31,6 +36,12 @@
 constexpr std::string_view googleCodeFlow = "google-code";
 constexpr std::string_view appleChallengeFlow = "apple-challenge";
 constexpr std::string_view googleStateFlow = "google-state";
+
+// The error codes with which Google's token endpoint refuses this server rather than the person
+// signing in: the client id, the secret, the redirect URI or the grant type is wrong. Signing in
+// again does not help against any of them.
+constexpr std::array<std::string_view, 4> googleSetupErrors{
+    "invalid_client", "unauthorized_client", "redirect_uri_mismatch", "unsupported_grant_type"};
 
 // What a one-time code stands for between issueGoogleCode and exchangeGoogleCode: the confirmed
 // identity and the challenge its verifier has to match.
@@ -67,6 +78,45 @@
 
 HttpError unreachable(std::string_view provider) {
     return HttpError(502, std::string(provider) + " could not be reached. Try again later.");
+}
+
+// The "error" member of an OAuth error answer (RFC 6749, section 5.2), or "" when the body is not
+// such an answer, for instance the HTML page of a proxy.
+std::string oauthErrorCode(const std::string& body) {
+    try {
+        return JsonBody(body).text("error");
+    } catch (const HttpError&) {
+        return "";
+    }
+}
+
+// What an answer other than 200 from Google's token endpoint means to the caller. The status is
+// examined first, because an overloaded endpoint has judged neither the code nor the settings,
+// whatever its body holds.
+HttpError googleTokenRefusal(const FetchedResponse& answer) {
+    if (answer.status == 429 || answer.status >= 500)
+        return unreachable("Google");
+    const std::string error = oauthErrorCode(answer.body);
+    if (std::find(googleSetupErrors.begin(), googleSetupErrors.end(), error) !=
+        googleSetupErrors.end())
+        return HttpError(503, "Google sign-in is not configured correctly");
+    return HttpError(401, "Google did not accept the sign-in");
+}
+
+// Verifies a token of either provider. A rejected token is answered with 401, while any other
+// failure lies with the provider's keys and gives 502. The specific handlers have to stand first.
+IdTokenClaims verifiedClaims(const IdTokenVerifier& verifier, std::string_view token,
+                             std::string_view provider) {
+    try {
+        return verifier.verify(token);
+    } catch (const IdTokenRejected&) {
+        throw HttpError(401, "The identity token is not valid");
+    } catch (const std::invalid_argument&) {
+        // The key set arrived but is malformed, so the provider was reached.
+        throw HttpError(502, std::string(provider) + " published keys that cannot be read");
+    } catch (const std::exception&) {
+        throw unreachable(provider);
+    }
 }
 
 } // namespace
@@ -190,33 +240,26 @@
                              "&client_id=" + formEncode(options_.googleClientId) +
                              "&client_secret=" + formEncode(options_.googleClientSecret) +
                              "&redirect_uri=" + formEncode(googleRedirectUri());
+    FetchedResponse answer;
+    try {
+        answer = httpsPostForm(options_.googleTokenUrl, form, fetch_);
+    } catch (const FetchError&) {
+        throw unreachable("Google");
+    }
+    // Thrown outside any handler, so that its status reaches the caller as it is.
+    if (answer.status != 200)
+        throw googleTokenRefusal(answer);
+
     std::string idToken;
     try {
-        const FetchedResponse answer = httpsPostForm(options_.googleTokenUrl, form, fetch_);
-        if (answer.status != 200)
-            throw HttpError(401, "Google did not accept the sign-in");
         idToken = JsonBody(answer.body).text("id_token");
-    } catch (const FetchError&) {
-        throw unreachable("Google");
-    } catch (const HttpError& error) {
-        // The 401 thrown above for a refused code passes through unchanged. Any other HttpError
-        // comes from reading the answer, where a client error status would blame the app for
-        // Google's reply, so it becomes a 502.
-        if (error.status() == 401)
-            throw;
+    } catch (const HttpError&) {
+        // JsonBody reports a client error, which would blame the app for Google's reply, so it
+        // becomes a 502.
         throw HttpError(502, "Google answered with no identity");
     }
 
-    IdTokenClaims claims;
-    try {
-        // A rejected token is answered with 401, while any other failure, such as keys that cannot
-        // be fetched, counts as an outage and gives 502. The specific handler has to stand first.
-        claims = googleTokens_->verify(idToken);
-    } catch (const IdTokenRejected&) {
-        throw HttpError(401, "The identity token is not valid");
-    } catch (const std::exception&) {
-        throw unreachable("Google");
-    }
+    const IdTokenClaims claims = verifiedClaims(*googleTokens_, idToken, "Google");
     // The address alone identifies the account from here on, so one that Google has not confirmed
     // must not get through.
     if (claims.email.empty() || !claims.emailVerified)
@@ -291,14 +334,7 @@
         // is no JSON object arrives at a server with only the development provider.
         if (!appleTokens_)
             throw HttpError(401, "The identity token is not valid");
-        IdTokenClaims claims;
-        try {
-            claims = appleTokens_->verify(identityToken);
-        } catch (const IdTokenRejected&) {
-            throw HttpError(401, "The identity token is not valid");
-        } catch (const std::exception&) {
-            throw unreachable("Apple");
-        }
+        const IdTokenClaims claims = verifiedClaims(*appleTokens_, identityToken, "Apple");
         if (claims.email.empty() || !claims.emailVerified)
             throw HttpError(403, "Apple has not verified this account's e-mail address");
         email = normalizeEmail(claims.email);
